In the category statistics, members without a card category can be spread over several rows. A null category, an empty one and one made up only of spaces each form a separate group, although to the reader they all look like the same blank name. Please count these members as one group with an empty name, listed first, with their member count and points combined. Spaces here include the full-width space that Chinese input methods type. The list of top spenders should give such members the same empty category. Categories with a real name should keep their exact text.

The statement in categories() groups by the raw 卡类别 column. SQL puts null values into one group, the empty string into another, and each distinct run of spaces into a further one. The loop then reads the category with toString(), which turns null into an empty string, so the null group and the '' group arrive as two CategoryFigure entries with the same category. A category of spaces arrives as spaces, which looks no different in a table or on a chart. The struct itself describes the category as empty for none, so a single entry for "none" is what a reader of the figures expects.

Suppose the table holds five members: one with a null category and 100 points, one with '' and 50.5, one with a single full-width space and 20, and two in 金卡 with 300 and -5. The present statement returns four rows: null with 1 member and 100 points, '' with 1 and 50.5, the full-width space with 1 and 20, and 金卡 with 2 and 300. With the category normalised before grouping, there are two rows: '' with 3 members and 170.5 points, then 金卡 with 2 and 300. The negative balance still adds nothing, because the condition inside the sum stays the same.

I put the rule in one helper, categoryOrNone(), which returns an SQL expression over a column, in the same manner as rounded() just above it. The expression left-trims the column with a set of two characters, the ordinary space and U+3000, and turns a null result into ''. If the outcome is empty, the expression yields ''; otherwise it yields the column itself. The two-argument form of ltrim exists in both SQLite and PostgreSQL, the two engines the program supports, so I need no branch on the engine. Trimming one side is enough, because a text made only of these characters disappears completely from either side.

Returning the trimmed text for every member would be shorter, but it would also merge '金卡' with ' 金卡' and alter the names shown. CategoryFigure promises the category as the members hold it, so I use the trimmed text only for the test. Tabs and other control characters are not in the set either. They are unlikely in a field typed at a counter, and a category that contains only a tab stays a group of its own.

I could also leave the SQL alone and merge the blank rows in the C++ loop. That would mean adding amounts that the engine has already rounded, and recognising blanks a second time for the top list. Grouping in SQL keeps one rounding per category and one definition of "none". The cost is that the engine can no longer group straight from an index on 卡类别, if there is one. The statement aggregates every member anyway, so I expect that to matter little for a table of this kind.

The normalised value comes from a subquery under the name 类别, and the outer select groups and orders by t.类别. Writing the expression with the alias 卡类别 in a flat statement would be a trap: in group by, PostgreSQL prefers an input column over an output name, so it would still group by the raw column. Since the key can no longer be null, "nulls first" has no purpose, and the empty string sorts ahead of every name. The comment about null categories has to change as well.

topMembers() selects m.卡类别 unchanged, so today a big spender whose category is a full-width space is listed with that character, while one with null is listed with an empty string. Using the same expression there gives both an empty category, which matches the row in the category table. The inner column keeps the name 卡类别, so the outer select needs no change. The text now has two markers, so I fill both in one arg() call and pass Top through QString::number. The expression has no ? placeholder, so dates(request) still binds to the two dates alone.

The statistics computer only stores both lists, so it compiles and runs as before; it merely receives fewer category entries when blanks are mixed. A test should insert members with null, '', ordinary spaces and U+3000, and expect one leading entry with the combined count and points. It should also check that ' 金卡' keeps its leading space and its own row, and that topMembers() returns an empty category for a spender whose category is only spaces. Running it on both engines is worthwhile, since the trimming is done by the engine.

@@ -6,7 +6,8 @@
  * where the engine returned nothing. A Statement carries its bind values in the order their
  * placeholders appear in the finished text, so every concatenation of values has to follow the
  * text's layout. newMembers(), categories(), outstandingPoints() and topMembers() each run a
- * single statement directly.
+ * single statement directly. Those of them that return 卡类别 read it through categoryOrNone(), so
+ * members without a category look the same in the category table and in the list of top members.
  */
 #include "statsstore.h"
 
@@ -90,6 +91,17 @@
 QString rounded(const QString &expression)
 {
     return QStringLiteral("round(cast(%1 as numeric), 2)").arg(expression);
+}
+
+// A member's category, as an SQL expression over its column: the text as it stands, or '' for
+// none. Null, the empty string and a text of nothing but spaces all mean none; the full-width
+// space U+3000, which Chinese input methods type, counts as a space. Takes no bind values.
+QString categoryOrNone(const QString &column)
+{
+    // SQLite and PostgreSQL both know ltrim with a set of characters. The trimmed text serves
+    // the test only, so a real name keeps any spaces around it.
+    return QStringLiteral("case when coalesce(ltrim(%1, ' \u3000'), '') = '' then '' else %1 end")
+        .arg(column);
 }
 
 // The rows of a bucketed statement by their bucket's key.
@@ -202,12 +214,16 @@
 QList<CategoryFigure> categories(const ReadConnection &db)
 {
     QList<CategoryFigure> result;
-    // Not limited by date. Negative balances add nothing to a category's points, and a null
-    // category sorts first and reads as an empty string.
-    QSqlQuery q = db.exec(QStringLiteral(
-        "select 卡类别, count(*) as 会员数, "
-        "round(cast(sum(case when 积分 > 0 then 积分 else 0 end) as numeric), 2) as 积分 "
-        "from 会员卡信息 group by 卡类别 order by 卡类别 nulls first"));
+    // Not limited by date. Negative balances add nothing to a category's points.
+    const QString held = rounded(QStringLiteral("sum(case when t.积分 > 0 then t.积分 else 0 end)"));
+    // The subquery settles the category before the grouping, so all members without one fall into
+    // a single group. Its key is '' and never null, and it sorts before every name.
+    QSqlQuery q = db.exec(
+        QStringLiteral(
+            "select t.类别, count(*) as 会员数, %1 as 积分\n"
+            "from (select %2 as 类别, m.积分 from 会员卡信息 m) t\n"
+            "group by t.类别 order by t.类别")
+            .arg(held, categoryOrNone(QStringLiteral("m.卡类别"))));
     while (q.next())
         result << CategoryFigure{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toDouble()};
     return result;
@@ -232,12 +248,12 @@
     QSqlQuery q = db.exec(
         QStringLiteral(
             "select 会员卡号, 会员姓名, 卡类别, round(cast(消费金额 as numeric), 2) as 消费金额\n"
-            "from (select m.会员卡号, m.会员姓名, m.卡类别,\n"
+            "from (select m.会员卡号, m.会员姓名, %1 as 卡类别,\n"
             "             (select coalesce(sum(c.消费金额), 0) from 消费记录 c\n"
             "              where c.会员卡号 = m.会员卡号 and c.日期 between ? and ?) as 消费金额\n"
             "      from 会员卡信息 m) t\n"
-            "order by t.消费金额 desc, t.会员卡号 limit %1")
-            .arg(Top),
+            "order by t.消费金额 desc, t.会员卡号 limit %2")
+            .arg(categoryOrNone(QStringLiteral("m.卡类别")), QString::number(Top)),
         dates(request));
     // Rows come largest first, so the first amount at or below zero ends the list. The amount is
     // rounded before the test, so 0.004 becomes 0 and is left out.
